The page cache tests never insert a page under a web path that already holds one, although this happens whenever a file is read again while its old page is still kept. Extend the tests to cover it. The new page must be the one found, and a page handed out earlier must stay intact. A late insert with a stale generation must not bring old content back. Forgetting must follow the file read last. The replaced page must leave the byte count, and a page that grew must push out the one used longest ago. The cache itself stays unchanged.

The cache is keyed by web path, so a second `insert` under a path that is already kept is an ordinary event. Two connections can miss on the same page, both read the file, and both hand their result to the cache. The tests do not reach this situation: wherever a web path is inserted a second time, the first insert was refused or the cache was emptied in between.

A mistake there would be quiet. If the old page stayed in place, a client would get old content. If the map were updated but the old size stayed in the total, the cap would shrink a little with every repeated read, and pages would be dropped for no apparent reason. Neither fault would fail any of the present checks, so I want tests that fail on both.

The header gives me enough to know what to expect. It says that `insert` keeps the page unless something was forgotten since the given generation or the stored path runs through a link. An occupied web path is not among the exceptions, so the second page has to win. `find` returns a `shared_ptr` to a const `Page`, so a page already handed out should not change when its entry is replaced.

The first obstacle is the fixture. `page` takes a relative path and a body length, and it fills the body with `'b'` every time. Two calls with the default length both give ten times `'b'`, so a test cannot tell which of the two the cache returned. I could vary the length alone, but the byte count tests need a new page of exactly the same size as the old one. A third parameter for the fill byte, with `'b'` as its default, solves this and leaves the existing calls as they are.

With that parameter the basic case is short. The test inserts `page("web/a.htm", 3)`, whose body is `bbb`, and holds on to what `find` returns. Then it inserts a page with five times `'n'`, another MIME type and a later date under the same web path. `find` has to return `nnnnn` with the new MIME type and date, and `count()` has to be 1. The page held from before must still read `bbb`, because a reply may still be sending it.

I check the date as well as the body because the header names it as the source of the ETag. A new body with an old date would let a client keep its outdated copy. I do not check `getHeader` here. Its text depends on the max-age setting in force, and that belongs in a test that controls the setting.

Next comes the late reader. `AReadOverlappingAChangeIsNotKept` already shows that a stale generation is refused while the web path is empty, and that a page with a current generation is kept afterwards. The more harmful order is the reverse one: the fresh page is in place, and then the slow reader arrives with the generation it took before the change. I add exactly that at the end of the test, with a body of ten times `'o'` and the saved `before`. The kept body must remain ten times `'b'`, so the check covers both the refusal and the survival of the good page.

Forgetting works by stored file, so a replacement also matters when the new page comes from a different file. In the table test I insert `/start.htm` first from `web/a.htm` and then from `webx/c.htm`. From then on it should behave exactly like `/webx/c.htm`, so its expectation can reuse `cKept` and the table needs no further column. When `web/a.htm.d` is forgotten, `/start.htm` has to stay, because its present content does not come from that file.

The rows in the table all have `cKept` true, so on their own they would only show that `/start.htm` survives. I therefore add a row that forgets `webx/c.htm.d`. It expects a.htm and b.htm to stay and c.htm to go, and `/start.htm` has to go with it. This also covers a stale web path left behind by a cache that tracked only the first file.

For the byte count I need the measured cost of a page, which the cap test computes in a lambda. Three tests will need it, so I move it into the fixture as `costOf`. It empties the cache, inserts the page alone, reads `bytes()` and empties the cache again. Measuring is still better than assuming 1000 for a body of 1000 bytes, because the cache may also count other parts of the page. The cap test keeps its limit of `3 * each + each / 2`.

The counting test fills the cache with three pages under that limit and then reads page 1 again three times at the same size. If a page costs 1200, the limit is 4200 and the three pages take 3600. If the old page were still counted, the first repeated read would bring the total to 4800, which is over the limit. The test requires `bytes()` to stay equal to the starting total and `count()` to stay 3 after each read.

A size that happens to match could hide an implementation that simply keeps the old number, so the test then replaces page 1 with a body of ten bytes. The expected total is `full - each + small`, where `small` is measured in the same way. With 1200 for `each`, and supposing 210 for `small`, that is 2610. An exact equation is worth more here than a plain less-than, because it also catches leaving out the new entry's size.

The opposite direction is a page that grows. With pages 1 and 2 kept, page 2 comes back with a body of `1000 + 2 * each` bytes. It then costs about three pages, so it fits under the limit alone but not beside page 1. At 1200 per page that is 3600 plus 1200, or 4800, against 4200. Page 1 has to go, and page 2 has to be found with its new size. Page 2 was also the later of the two to be inserted, so the result does not depend on how a replacement affects the order of use.

I leave two points out on purpose. One is whether a repeated insert counts as a use, because the header does not state it clearly. The other is what happens to a kept page when its replacement is larger than the whole cap, because the header only says that such a page is never kept. A test for either would fix a choice that nobody has written down. The comment at the top of the file should mention replacement, since it summarises the rules that the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide cache that finds a page by its web path and drops it by the stored file
  * it was read from. A reader takes the generation before reading and hands it to insert, which
- * refuses the page if something was forgotten meanwhile. Pages beyond the byte cap are dropped by
+ * refuses the page if something was forgotten meanwhile. A page inserted under a web path that
+ * already has one takes its place, in the byte count too. Pages beyond the byte cap are dropped by
  * last use, and a find counts as a use. As the cache is shared, the fixture empties it around each
  * test.
  */
@@ -31,14 +32,24 @@
     cache_.setLimitBytes(savedLimit_);
   }
 
-  // A page read from <folder>/<relative>.d, with a body of `bodyBytes` bytes.
-  Page page(const std::string& relative, size_t bodyBytes = 10) const {
+  // A page read from <folder>/<relative>.d, with a body of `bodyBytes` bytes. Each of them is
+  // `fill`, so that two reads of one file can be told apart.
+  Page page(const std::string& relative, size_t bodyBytes = 10, uint8_t fill = 'b') const {
     const std::string stored = folder_.path() + "/" + relative + ".d";
     platform::FileUtil::createPrivateFolder(platform::FileUtil::parentFolder(stored));
     // The file's content differs from the body on purpose: the cache hands back the body given to
     // it.
     platform::FileUtil::writeAtomically(stored, std::string("x1234"));
-    return Page{stored, platform::Data(bodyBytes, 'b'), "text/html", 0x21, platform::Date{1700000000}, {}, -1};
+    return Page{stored, platform::Data(bodyBytes, fill), "text/html", 0x21, platform::Date{1700000000}, {}, -1};
+  }
+
+  // The bytes the cache counts for this page alone. Leaves the cache empty.
+  size_t costOf(const std::string& webPath, const Page& measured) {
+    cache_.forgetAll();
+    cache_.insert(webPath, measured, cache_.generation());
+    const size_t bytes = cache_.bytes();
+    cache_.forgetAll();
+    return bytes;
   }
 
   qmxHTTPPageCache& cache_ = qmxHTTPPageCache::shared();
@@ -56,6 +67,24 @@
   EXPECT_FALSE(cache_.find("/web/A.htm")) << "keys are the routing's lower-cased paths";
   EXPECT_FALSE(cache_.find("/web/b.htm"));
   EXPECT_EQ(cache_.count(), 1u);
+}
+
+TEST_F(qmxHTTPPageCacheTest, APageReadAnewTakesThePlaceOfTheOldOne) {
+  cache_.insert("/web/a.htm", page("web/a.htm", 3), cache_.generation());
+  const auto old = cache_.find("/web/a.htm");
+  ASSERT_TRUE(old);
+
+  Page anew = page("web/a.htm", 5, 'n');
+  anew.mimeType = "text/plain";
+  anew.date = platform::Date{1700000100};
+  cache_.insert("/web/a.htm", anew, cache_.generation());
+  const auto found = cache_.find("/web/a.htm");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, platform::Data(5, 'n'));
+  EXPECT_EQ(found->mimeType, "text/plain");
+  EXPECT_EQ(found->date, anew.date);
+  EXPECT_EQ(cache_.count(), 1u);
+  EXPECT_EQ(old->body, platform::Data(3, 'b')) << "a reply may still be sending the old page";
 }
 
 TEST_F(qmxHTTPPageCacheTest, AReadOverlappingAChangeIsNotKept) {
@@ -67,6 +96,11 @@
   EXPECT_FALSE(cache_.find("/web/a.htm"));
   cache_.insert("/web/a.htm", page("web/a.htm"), cache_.generation());
   EXPECT_TRUE(cache_.find("/web/a.htm"));
+  // A slow reader from before the change comes in last: the page kept since then stays.
+  cache_.insert("/web/a.htm", page("web/a.htm", 10, 'o'), before);
+  const auto found = cache_.find("/web/a.htm");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, platform::Data(10, 'b'));
 }
 
 TEST_F(qmxHTTPPageCacheTest, ForgettingAFileOrAFolderDropsThePagesReadFromIt) {
@@ -85,6 +119,7 @@
       {"a spelling with a way back", "webx/../web/sub/b.htm.d", true, false, true},
       {"a name that only begins the same", "we", true, true, true},
       {"the file without its suffix is another file", "web/a.htm", true, true, true},
+      {"the file that /start.htm was read from last", "webx/c.htm.d", true, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -94,10 +129,14 @@
     cache_.insert("/web/a.htm", page("web/a.htm"), cache_.generation());
     cache_.insert("/web/sub/b.htm", page("web/sub/b.htm"), cache_.generation());
     cache_.insert("/webx/c.htm", page("webx/c.htm"), cache_.generation());
+    // Read from a.htm's file first and from c.htm's file since, so it goes with c.htm alone.
+    cache_.insert("/start.htm", page("web/a.htm"), cache_.generation());
+    cache_.insert("/start.htm", page("webx/c.htm"), cache_.generation());
     cache_.forget(folder_.path() + "/" + c.forgotten);
     EXPECT_EQ(static_cast<bool>(cache_.find("/web/a.htm")), c.aKept);
     EXPECT_EQ(static_cast<bool>(cache_.find("/web/sub/b.htm")), c.bKept);
     EXPECT_EQ(static_cast<bool>(cache_.find("/webx/c.htm")), c.cKept);
+    EXPECT_EQ(static_cast<bool>(cache_.find("/start.htm")), c.cKept);
   }
 }
 
@@ -112,15 +151,9 @@
 }
 
 TEST_F(qmxHTTPPageCacheTest, TheCapDropsThePageUsedLongestAgo) {
-  const Page one = page("web/1.htm", 1000);
   // The cost of a page is measured, not taken as 1000, so the test holds whatever the cache counts
   // besides the body.
-  const size_t each = [&] {
-    cache_.insert("/web/1.htm", one, cache_.generation());
-    const size_t bytes = cache_.bytes();
-    cache_.forgetAll();
-    return bytes;
-  }();
+  const size_t each = costOf("/web/1.htm", page("web/1.htm", 1000));
   // Room for three pages but not four: if a page cost 1200 bytes, the cap would be 4200, three
   // would take 3600 and four 4800.
   cache_.setLimitBytes(3 * each + each / 2);
@@ -147,4 +180,43 @@
   EXPECT_TRUE(cache_.find("/web/4.htm"));
 }
 
+TEST_F(qmxHTTPPageCacheTest, APageReadAnewIsCountedOnce) {
+  const size_t each = costOf("/web/1.htm", page("web/1.htm", 1000));
+  const size_t small = costOf("/web/1.htm", page("web/1.htm", 10));
+  // Room for three pages but not four: an old page still counted would push another one out.
+  cache_.setLimitBytes(3 * each + each / 2);
+  for (const char* name : {"1", "2", "3"}) {
+    const std::string path = std::string("/web/") + name + ".htm";
+    cache_.insert(path, page(path.substr(1), 1000), cache_.generation());
+  }
+  const size_t full = cache_.bytes();
+  for (int read = 0; read < 3; ++read) {
+    cache_.insert("/web/1.htm", page("web/1.htm", 1000, 'n'), cache_.generation());
+    EXPECT_EQ(cache_.bytes(), full);
+    EXPECT_EQ(cache_.count(), 3u);
+  }
+
+  // A shorter body gives back the difference.
+  cache_.insert("/web/1.htm", page("web/1.htm", 10), cache_.generation());
+  EXPECT_EQ(cache_.bytes(), full - each + small);
+  EXPECT_EQ(cache_.count(), 3u);
+}
+
+TEST_F(qmxHTTPPageCacheTest, APageThatGrewDropsThePageUsedLongestAgo) {
+  const size_t each = costOf("/web/1.htm", page("web/1.htm", 1000));
+  cache_.setLimitBytes(3 * each + each / 2);
+  cache_.insert("/web/1.htm", page("web/1.htm", 1000), cache_.generation());
+  cache_.insert("/web/2.htm", page("web/2.htm", 1000), cache_.generation());
+  ASSERT_EQ(cache_.count(), 2u);
+  // "2" now costs about three pages: it fits under the cap alone, but not together with "1".
+  const size_t grown = 1000 + 2 * each;
+  cache_.insert("/web/2.htm", page("web/2.htm", grown, 'n'), cache_.generation());
+  EXPECT_FALSE(cache_.find("/web/1.htm"));
+  const auto found = cache_.find("/web/2.htm");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body.size(), grown);
+  EXPECT_EQ(cache_.count(), 1u);
+  EXPECT_LE(cache_.bytes(), cache_.limitBytes());
+}
+
 }  // namespace
